Writing a PNG does more work per pixel than the picture calls for. When a row differs from the one above in just a few pixels, all of its pixels are still converted, widened to 16 bits and subtracted. Choosing the colour layout also keeps reading the picture after the answer is certain, and it reads repeated rows pixel by pixel while looking for transparency. Tall exported pages pay for this on row after row. Please make both steps cheaper where neighbouring rows agree or the layout is already settled. The bytes written and the layout chosen must stay exactly as they are.

The per-row work sits in AddRow and ExpandRow. AddRow compares the incoming canvas bytes with LastSource, and if the whole row matches, it zeroes Filtered and skips the conversion. That shortcut is all or nothing. A single changed pixel sends the row down the other branch, which copies the full source row, converts every pixel through ExpandRow into Row, and then walks Row again to subtract Previous.

For page content this is a poor fit. A row that crosses text or a thin border usually shares most of its pixels with the row above, because the background to either side has not changed. Those pixels still go through the conversion and, if they are partly transparent, through the division in Unpremultiply. The result is then subtracted from an identical value to give zero.

There is also duplicated arithmetic. ExpandRow writes each sample as the same byte twice, since a sample is v * 257. The subtraction loop then runs over both copies, although the two differences are necessarily equal. Row and Previous therefore hold twice as many bytes as they carry information, and Row exists only to pass data from one loop to the next.

My plan is to let ExpandRow do the whole job in one pass and write straight into Filtered. For each pixel it compares the four source bytes with those at the same place in LastSource. If they match, the filtered bytes are zero and nothing else needs updating. Otherwise it stores the new source bytes, converts the pixel once, writes each difference twice and updates Previous. With that, Row and the swap have no purpose left.

A concrete pixel shows the equivalence. Take B, G, R, A = 64, 0, 0, 128, with the same pixel above it and a change somewhere else in the row. Today blue is unpremultiplied to 128 again, stored twice in Row, and 128 - 128 gives two zero bytes. Under the new code the four bytes match LastSource, so the same zeros are written without the division. If an opaque white pixel turns black instead, each colour sample today yields 0 - 255, which wraps to 1 in both bytes. The new code computes that 1 once, stores it twice and leaves 0 in Previous.

The first row needs thought, because there is no real row above it. Start zeroes both Previous and LastSource, and a pixel whose four bytes are zero converts to samples that are all zero. The two buffers therefore agree from the beginning: a zero pixel in the first row may take the short path and still produce the right filtered bytes. Any other pixel is subtracted from zero and so stored as itself, as it is today. The RowsDone test in AddRow can stay as it is.

The same agreement has to hold after each row, including rows that take the whole-row shortcut. In that case the source equals LastSource, so neither buffer needs to change. In the per-pixel path, LastSource and Previous are either both updated or both left alone. With three channels, two source pixels may differ only in alpha and still give equal samples; they miss the short path, but their difference is zero anyway.

I keep the whole-row memcmp in front. It is the cheapest way to handle margins and blank lines, and when rows differ it can give up at the first mismatch. I also keep LastSource as a copy rather than pointing into the caller's memory. Rows arrive in bands, and a caller is probably free to reuse its buffer between calls to AddRows.

One cost should be admitted. The old subtraction loop is simple enough for a compiler to vectorise, while the new loop has a branch per pixel. On a photograph, where few pixels repeat, the branch rarely helps. There the gain comes from dropping the second pass and the doubled buffers, and I would measure that case before claiming any figure for it.

Start has to follow the new storage. At a width of 1000 with three channels, rowBytes is 6000 today, so Row and Previous take 6000 bytes each and Filtered takes 6001. Afterwards Previous takes 3000 bytes, Row is gone, and Filtered is still 6001 bytes. Filtered must keep its size because it is exactly what goes to Deflate. With its contents, its length and the flush mode unchanged, the compressed stream is the same too.

ChoosePngLayout has a different weakness. Its first loop sets keyUsable to false at a partly transparent pixel or a second transparent colour, and then carries on to the end of the picture. Nothing in the loop ever sets keyUsable back to true, so the remaining pixels cannot alter the outcome. In a 1000 by 1000 picture whose first pixel has alpha 128, the present code visits a million pixels, whereas the new code returns the RGBA layout from the first. Returning there also makes the transparent flag redundant, since an empty key then means that the picture is opaque.

An opaque picture gains nothing from that early return, and it is probably the usual case for a page. For it I skip any row that is bytewise equal to the row above. The first loop only gathers transparent colours, and a repeated row can add none. The comparison reads just width * 4 bytes, leaving any stride padding alone. It also needs a guard for a width that is not positive: such a width reads no pixels today, but a negative one would become a huge length when converted to size_t.

I considered folding the opaque-pixel check into the first loop as well. The key may be found late, though, so opaque pixels before it would still need a second look, and the bookkeeping would obscure a simple rule. The second loop therefore stays as it is and runs only when exactly one fully transparent colour was found. The opening comment says that the layout choice runs over the whole picture, so it has to be reworded.

Tests should pin the output rather than the speed. A useful picture has a first row that mixes zero and non-zero pixels, a row that changes one pixel in the middle, an exact repeat, and a row that changes back, written both with and without alpha and split across two AddRows calls. Decoding it should give the expected samples. For the layout, the cases are a partly transparent pixel placed first and placed last, two transparent colours, one transparent colour repeated over several rows, and an opaque pixel that shares the key's colour. The existing callers pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * data in memory. Start sends the signature and header, AddRows converts, filters and deflates
  * rows, and Finish ends the stream and the file; they must run in that order. They share one
  * TState, which remembers the first failure and stops later output. ChoosePngLayout runs
- * beforehand over the whole picture, because the header names the colour layout before any row.
+ * beforehand, over as much of the picture as it needs, because the header names the colour layout
+ * before any row.
  */
 #include "png_writer.h"
 
@@ -56,9 +57,9 @@
     z_stream Zip{};
     bool ZipOpen = false, Failed = false;
     int32_t Width = 0, Height = 0, RowsDone = 0, Channels = 3;
-    // Previous holds the samples of the row above and LastSource the canvas bytes they came from;
-    // Filtered is one byte longer than Row, for the filter type.
-    std::vector<uint8_t> Row, Previous, Filtered, Chunk, LastSource;
+    // Previous holds the samples of the row above, one byte each, and LastSource the canvas bytes
+    // they came from. Filtered has two bytes a sample and one more in front, for the filter type.
+    std::vector<uint8_t> Previous, Filtered, Chunk, LastSource;
 
     bool Emit(const char *type, const uint8_t *data, size_t size) {
         uint8_t head[8];
@@ -105,34 +106,39 @@
         const size_t sourceBytes = size_t(Width) * 4;
         if (RowsDone > 0 && std::memcmp(bits, LastSource.data(), sourceBytes) == 0) {
             std::memset(Filtered.data() + 1, 0, Filtered.size() - 1);
+        } else if (Channels == 3) {
+            ExpandRow<3>(bits);
         } else {
-            std::memcpy(LastSource.data(), bits, sourceBytes);
-            if (Channels == 3)
-                ExpandRow<3>(bits);
-            else
-                ExpandRow<4>(bits);
-            uint8_t *filtered = Filtered.data() + 1;
-            const uint8_t *row = Row.data(), *previous = Previous.data();
-            // Differences wrap modulo 256, as the PNG filter asks: 3 below 5 is stored as 254.
-            // Above the first row stands the zeroed Previous, so that row is stored as itself.
-            for (size_t i = 0; i < Row.size(); ++i)
-                filtered[i] = uint8_t(row[i] - previous[i]);
-            Row.swap(Previous);
+            ExpandRow<4>(bits);
         }
         Filtered[0] = kFilterUp;
         ++RowsDone;
         return Deflate(Filtered.data(), Filtered.size(), Z_NO_FLUSH);
     }
 
-    // Row := the pixels as straight 16-bit samples, v * 257 being the same byte twice.
+    // Filtered := the pixels as straight 16-bit samples less those of the row above. A sample is
+    // v * 257, the same byte twice, so its two differences are equal too and are computed once.
+    // They wrap modulo 256, as the PNG filter asks: 3 below 5 is stored as 254. Above the first
+    // row stand the zeroed Previous and LastSource, so that row is stored as itself; the two
+    // agree, as a pixel of four zero bytes has zero samples.
     template <int32_t N> void ExpandRow(const uint8_t *bits) {
-        uint8_t *out = Row.data();
-        for (int32_t x = 0; x < Width; ++x, bits += 4, out += 2 * N) {
+        uint8_t *source = LastSource.data(), *previous = Previous.data();
+        uint8_t *out = Filtered.data() + 1;
+        for (int32_t x = 0; x < Width; ++x, bits += 4, source += 4, previous += N, out += 2 * N) {
+            // Beside a glyph or a border the background goes on unchanged from the row above.
+            if (std::memcmp(bits, source, 4) == 0) {
+                std::memset(out, 0, 2 * N);
+                continue;
+            }
+            std::memcpy(source, bits, 4);
             // Three channels drop the alpha. A fully transparent pixel keeps its colour bytes in
             // StraightPixel, so it still equals the key that ChoosePngLayout took from it.
             const TRgba c = bits[3] == 255 ? TRgba{bits[2], bits[1], bits[0], 255} : StraightPixel(bits);
-            for (int32_t k = 0; k < N; ++k)
-                out[2 * k] = out[2 * k + 1] = c[size_t(k)];
+            for (int32_t k = 0; k < N; ++k) {
+                const uint8_t v = c[size_t(k)];
+                out[2 * k] = out[2 * k + 1] = uint8_t(v - previous[k]);
+                previous[k] = v;
+            }
         }
     }
 };
@@ -159,10 +165,9 @@
     s.Width = width;
     s.Height = height;
     s.Channels = layout.Alpha ? 4 : 3;
-    const size_t rowBytes = size_t(width) * size_t(s.Channels) * 2;
-    s.Row.assign(rowBytes, 0);
-    s.Previous.assign(rowBytes, 0);
-    s.Filtered.assign(rowBytes + 1, 0);
+    const size_t samples = size_t(width) * size_t(s.Channels);
+    s.Previous.assign(samples, 0);
+    s.Filtered.assign(samples * 2 + 1, 0);
     s.LastSource.assign(size_t(width) * 4, 0);
     s.Chunk.resize(kChunkBytes);
     s.Zip.avail_out = uInt(kChunkBytes);
@@ -211,24 +216,30 @@
 
 TZendraPngLayout ChoosePngLayout(const uint8_t *bits, int32_t width, int32_t height, int32_t stride) {
     auto pixel = [&](int32_t x, int32_t y) { return bits + size_t(y) * size_t(stride) + size_t(x) * 4; };
+    TZendraPngLayout layout;
     std::optional<TRgba> key;
-    bool keyUsable = true, transparent = false;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        // A row like the one above it brings no new transparent colour. The width is checked
+        // because a negative one would turn into a huge length.
+        if (y > 0 && width > 0 && std::memcmp(pixel(0, y), pixel(0, y - 1), size_t(width) * 4) == 0)
+            continue;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t *px = pixel(x, y);
             if (px[3] == 255)
                 continue;
             const TRgba c = StraightPixel(px);
-            transparent = true;
             // One key can stand for one colour only, so a partly transparent pixel or a second
-            // transparent colour rules it out.
-            if (c[3] != 0 || (key && *key != c))
-                keyUsable = false;
+            // transparent colour rules it out, whatever pixels follow.
+            if (c[3] != 0 || (key && *key != c)) {
+                layout.Alpha = true;
+                return layout;
+            }
             key = c;
         }
-    TZendraPngLayout layout;
-    if (!transparent)
+    }
+    if (!key)
         return layout;
+    bool keyUsable = true;
     // The key must not also name an opaque pixel.
     for (int32_t y = 0; y < height && keyUsable; ++y)
         for (int32_t x = 0; x < width && keyUsable; ++x) {
